When a menu item is moved with SetMenuIndex, the menu's OnChange runs twice, and the first run sees the menu without the item. Clear sends one OnChange for each sub-item it frees, and SetParentComponent sends two when the item moves within one menu. A handler that redraws the menu works on unfinished states, and one that throws halfway through a move leaves the item out of the menu.

Each of these three operations should send the affected menu a single OnChange, after its last step. If a step fails, changes already made must still be reported. Moves between different menus should keep notifying both menus.

Every change that affects the display goes through TMenuItem::changed(), which climbs to the root with GetParentMenu() and calls m->OnChange(m) on the spot. That suits a single change such as a new caption. It does not suit an operation built from several smaller ones, because each smaller one reports for itself. I rely here on Remove and Insert each ending in changed(); the header comment suggests it, and I still have to check it.

SetMenuIndex is the clearest case. It keeps the parent in p, then calls p->Remove(this) and p->Insert(v, this). Take a menu with items A, B, C and D and call SetMenuIndex(9) on B. The value is clamped to 3 and differs from B's index 1, so the move goes ahead. OnChange then runs once with A, C, D and a Count() of 3, and a second time with A, C, D, B. The first state is one that nobody asked for.

That intermediate call is more than wasted work. The handler is arbitrary code running between the two halves of the move. If it throws, Insert is never reached and B ends up in no menu at all. If it removes a sibling, v may no longer be a valid position when Insert receives it. Holding the notice back until the item is in place again closes both openings.

Clear frees items_.back() until the list is empty, and each destructor takes its item out through Remove. With three sub-items the handler therefore runs three times and sees 2, then 1, then 0 items. The first two redraws are thrown away at once. SetParentComponent has the same shape as SetMenuIndex: Remove from the old parent, then Add to the new one, so a move from one submenu to another in the same menu is reported twice.

One option is to rewrite each operation so that it works on items_ directly and calls changed() once at the end. SetMenuIndex could rotate the vector, for example. I decide against it because the header comment states that adding, deleting and moving go through Insert and Remove, which keep both links in step. Bypassing them would duplicate the link handling, and the clearing of radio siblings on insertion would probably have to be repeated too. It would also miss a sub-item that disappears indirectly while Clear runs, for instance because the sub-item being freed owns it.

Another option is to take the handler out of OnChange for the duration and put it back afterwards. That would make the public event look unassigned to any code that runs in between, and it would overwrite a handler assigned in that time. I prefer to leave the event alone and let changed() decide whether a notice goes out now or later.

So I add a small file-local class, TChangeHold, which names one menu and remembers whether a change to it was noted. changed() asks TChangeHold::Note(m) first and calls OnChange only when no open hold covers that menu. A helper, asOneChange, opens the hold, runs the steps and releases it. The steps themselves stay the same Remove, Insert, Add and Free calls as before.

The hold is tied to one menu on purpose. Freeing a component can have effects elsewhere, and a change to some other menu in that time should be reported immediately, as it is today. It also avoids keeping a pointer to an unrelated menu that might be destroyed before the notice is sent. The held menu itself has to outlive the operation. That fails only in the odd arrangement where a sub-item being cleared owns the very menu it sits in, and I accept that limit.

The release cannot happen in the destructor of TChangeHold. OnChange runs foreign code that may throw, and an exception leaving a destructor ends the program. Hence Release() is an explicit call, and the destructor only unlinks the hold. When a step throws, asOneChange catches the exception, releases the hold and rethrows. Without that, a Clear that fails on its second sub-item would leave the display still showing the first one, which is already freed.

Release() sets menu_ to nullptr before it calls the handler. If the handler itself changes the menu, that change no longer matches the finished hold and is sent directly, as it is now. If an outer hold on the same menu is still open, Release() finds it through Note() and passes the notice on, so nested operations end in one call as well. The chain of holds is thread_local, because a plain static would introduce state shared between threads where changed() has none today.

In SetParentComponent I resolve the destination first: the menu's root item for a TMenu, the item itself for a TMenuItem, and nullptr for anything else. The hold covers the destination's menu only. If the item comes from the same menu, Remove and Add are merged into one notice. If it comes from another menu, the old menu hears of the removal at once and the new menu hears after Add, in the same order as today. With a nullptr destination the item is simply taken out of its parent, as before.

With the new code the example call SetMenuIndex(9) on B gives one OnChange, and the handler finds A, C, D, B with a Count() of 4. Clear on three sub-items gives one OnChange with a Count() of 0. Clear on an empty item still gives none, because no change was noted. SetMenuIndex with the current position still returns before any of this, and an item that hangs in no menu has nobody to notify in either version.

For callers, the visible difference is the number of OnChange calls and the state the handler sees. The resulting order of the items is the same, so the existing checks that call SetMenuIndex(0) and then compare MenuIndex() are not affected. A window system binding that rebuilds its menu from OnChange probably just rebuilds less often. Code that counted two notices for a move would notice, and that is exactly the change that is wanted.

A test should count the OnChange calls and record Count() inside the handler for a move, a Clear and a change of parent within one menu, expecting one call and the final state each time. A second test should move an item between two menus and expect one call on each, the old menu first. A third should let the handler throw during SetMenuIndex and check that the item is already at its new position. A last one should change a caption from inside the handler after a move, to pin down that a finished hold does not swallow later changes.

@@ -2,8 +2,9 @@
  * Builds menus as a tree of items: an item lists its sub-items and points back to its parent, and
  * the menu hangs off a hidden root item. Insert and Remove change both links together, and adding,
  * deleting and moving go through them. Changes that affect the display climb to the root to reach
- * the menu's OnChange. Freeing follows component ownership first; an item without an owner is
- * freed by its parent item.
+ * the menu's OnChange. Moving an item, clearing an item and giving an item a new parent take
+ * several such changes; the menu concerned hears of them once, after the last step. Freeing
+ * follows component ownership first; an item without an owner is freed by its parent item.
  */
 #include "platform/controls/Menus.h"
 
@@ -20,6 +21,61 @@
 namespace {
 [[noreturn]] void menuIndexError() {
   throw rtl::EMenuError("Menu index out of range");
+}
+
+// Holds back the OnChange of one menu while an operation on its items takes several steps. Changes
+// of other menus are still sent at once. Holds nest: an inner one on the same menu hands its
+// notice to the outer one.
+class TChangeHold {
+ public:
+  // menu may be nullptr (items that hang in no menu); such a hold never matches a change.
+  explicit TChangeHold(TMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~TChangeHold() { innermost_ = outer_; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Notes a change of menu in the hold that covers it. False when there is none and the caller
+  // has to send OnChange itself.
+  static bool Note(const TMenu* menu) {
+    for (TChangeHold* h = innermost_; h; h = h->outer_) {
+      if (h->menu_ != menu) continue;
+      h->pending_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the hold and sends the notice if a change was noted. The destructor does not do this,
+  // because the handler may throw.
+  void Release() {
+    TMenu* m = menu_;
+    // Cleared first, so that changes made by the handler itself are sent as usual.
+    menu_ = nullptr;
+    if (!pending_) return;
+    pending_ = false;
+    if (!Note(m)) m->OnChange(m);
+  }
+
+ private:
+  TMenu* menu_;
+  TChangeHold* outer_;
+  bool pending_ = false;
+  // The open holds of this thread, linked through outer_.
+  static inline thread_local TChangeHold* innermost_ = nullptr;
+};
+
+// Runs steps with the OnChange of menu held back, then sends it once if anything changed. When a
+// step throws, the changes made before it are still reported.
+template <class Steps>
+void asOneChange(TMenu* menu, const Steps& steps) {
+  TChangeHold hold(menu);
+  try {
+    steps();
+  } catch (...) {
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 }  // namespace
 
@@ -68,7 +124,9 @@
 }
 
 void TMenuItem::changed() {
-  if (TMenu* m = GetParentMenu()) m->OnChange(m);
+  TMenu* m = GetParentMenu();
+  // Inside an operation of several steps the notice waits for the last one.
+  if (m && !TChangeHold::Note(m)) m->OnChange(m);
 }
 
 void TMenuItem::SetCaption(const std::string& v) {
@@ -144,9 +202,12 @@
   Remove(items_[static_cast<size_t>(index)]);
 }
 
-// The loop ends because the destructor takes the item out of items_ through Remove.
+// The loop ends because the destructor takes the item out of items_ through Remove. The menu sends
+// one OnChange for all of them, and none when there was nothing to free.
 void TMenuItem::Clear() {
-  while (!items_.empty()) components::Free(items_.back());
+  asOneChange(GetParentMenu(), [this] {
+    while (!items_.empty()) components::Free(items_.back());
+  });
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -167,8 +228,12 @@
   // v is the final position. With four items, moving item 1 to 9 clamps to 3; Remove leaves three,
   // so inserting at 3 appends. The parent is kept in p because Remove clears parent_.
   TMenuItem* p = parent_;
-  p->Remove(this);
-  p->Insert(v, this);
+  // No OnChange handler runs between the two steps, so v stays valid and the item cannot get lost
+  // through a handler that throws.
+  asOneChange(GetParentMenu(), [this, p, v] {
+    p->Remove(this);
+    p->Insert(v, this);
+  });
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -191,11 +256,18 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* AParent) {
-  if (parent_) parent_->Remove(this);
+  // Any other kind of parent leaves target empty: the item is only taken out.
+  TMenuItem* target = nullptr;
   if (auto* m = dynamic_cast<TMenu*>(AParent))
-    m->Items()->Add(this);
-  else if (auto* i = dynamic_cast<TMenuItem*>(AParent))
-    i->Add(this);
+    target = m->Items();
+  else
+    target = dynamic_cast<TMenuItem*>(AParent);
+  // Only the new parent's menu is held. Within one menu that makes the move a single change; a
+  // different old menu hears of the removal at once.
+  asOneChange(target ? target->GetParentMenu() : nullptr, [this, target] {
+    if (parent_) parent_->Remove(this);
+    if (target) target->Add(this);
+  });
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
